While a fetch job's byte total is unknown, a share's progress stands still at the items already reported, even as bytes keep arriving. Once the job has reported items that came with bytes, progress should keep moving through such answers, without exceeding the items asked for.

Progress for a running job is the larger of `fetched` and `arrived`, where `arrived` scales `asked` by `bytes` over `bytesTotal`. The update handler copies `bytesTotal` straight from the job, and `ZelJob` documents a total of 0 as not known. That happens for a content-coded body, and for a job whose next request has not announced its length yet. `arrived` is then 0, so only the reported items count, however many bytes come in.

The job has already told us enough to do better. If it has fetched some items, the bytes received by then give an average size per item, and that average times `asked` is a reasonable total. I need the byte count from the moment `fetched` last grew, because dividing the current bytes by `fetched` would only give `fetched` back. A shared value captured by the handler can hold it, in the same way that `watch()` probably keeps its own counter. The estimate goes into `bytesTotal`, so the formula in `progress()` stays as it is. An announced total always takes precedence.

Take a job that asks for 50 items and has reported 25 after 8000 bytes. At 10000 bytes with no known total, it counts as 25 today. With the estimate, the total is 16000 and the job counts as 31.25. If 20000 bytes arrive before the next item report, the total is raised to the 20000 received, so the job counts as 50 and no more. Without any fetched items there is no average, and the result stays 0. Items reported before any byte has arrived give no average either, so I leave the total at 0 then.

The items signal also fires when only the items total changes, so the stored byte count must move only when `fetched` really grows. I round the estimate up, so that truncation cannot push `arrived` slightly above `fetched` at the moment of the report and make the bar step back afterwards. A test should pin down the 31.25 case, the limit at 50, the zero before any item is reported, and a switch to an announced total.

@@ -43,7 +43,9 @@
     Running &running = m_shares[share].running[key];
     running.asked = job->totalAmount(ZelJob::Items);
     running.fetched = job->processedAmount(ZelJob::Items);
-    auto update = [this, share, key](ZelJob *source, ZelJob::Unit unit) {
+    // The bytes received when the fetched items last grew: they tell the average size of an item.
+    auto bytesAtItems = std::make_shared<qulonglong>(job->processedAmount(ZelJob::Bytes));
+    auto update = [this, share, key, bytesAtItems](ZelJob *source, ZelJob::Unit unit) {
         // Looked up at each signal: finish may have removed the record, and a growing hash may
         // have moved it.
         auto found = m_shares[share].running.find(key);
@@ -51,12 +53,21 @@
             return;
         }
         if (unit == ZelJob::Items) {
+            if (source->processedAmount(unit) > found->fetched) {
+                *bytesAtItems = source->processedAmount(ZelJob::Bytes);
+            }
             m_items += qint64(source->processedAmount(unit) - found->fetched);
             found->fetched = source->processedAmount(unit);
             found->asked = source->totalAmount(unit);
         } else {
             found->bytes = source->processedAmount(unit);
-            found->bytesTotal = source->totalAmount(unit);
+        }
+        found->bytesTotal = source->totalAmount(ZelJob::Bytes);
+        if (found->bytesTotal == 0 && found->fetched > 0 && *bytesAtItems > 0) {
+            // No total known: 25 of 50 items fetched with 8000 bytes make it 16000. Rounded up, so
+            // that the estimate never runs ahead of the items just reported.
+            const qulonglong estimate = (*bytesAtItems * found->asked + found->fetched - 1) / found->fetched;
+            found->bytesTotal = std::max(found->bytes, estimate);
         }
     };
     connect(job, &ZelJob::processedAmountChanged, this, update);
@@ -91,7 +102,7 @@
     double items = double(found->done);
     for (const Running &running : found->running) {
         // 50 items asked for and 2000 of 8000 bytes received make 12.5; if the job reports 20
-        // fetched, 20 counts. An unknown total of 0 is never divided by.
+        // fetched, 20 counts. A total neither known nor estimated is 0 and never divided by.
         const double arrived = running.bytesTotal > 0 ? double(running.asked) * double(running.bytes) / double(running.bytesTotal) : 0;
         items += std::max(double(running.fetched), arrived);
     }
